Simplify the parsing of the owned_data element. parse_owned_data handles the overall shape of the element and also spells out the rules for a single group, so the group rules are hard to read on their own. The path limit with its message is written twice, and so is the test for a path element. The attributes are collected into a vector, although the code only needs their number and the id. State each of these rules once and keep the group rules apart from the overall flow. Accepted input, results, error texts and the order of checks must stay as they are.

parse_owned_data does two jobs at the moment. It decides whether the children of owned_data are plain paths or groups, and inside its loop it also checks one group completely: the id attribute, the element name, the number of attributes, the category and the paths. The second job takes most of the loop body, so the short outer flow of collecting groups, summing their paths and validating the list is hard to see.

Some rules are also written twice. The comparison with kMaxMetaDataPaths and its message "Слишком много owned_data в meta.xml" appear in collect_owned_data_paths for one list and again in parse_owned_data for the sum. The comparison of the local name with "path" appears once negated in collect_owned_data_paths and once in the lambda that computes plain. Someone who changes the limit's message or the accepted element name has to find both copies, and a missed copy would make the plain and grouped shapes disagree.

The third awkward point is real_attributes. It copies attributes into a vector so that namespace declarations are left out, but two of its uses only ask whether the vector is empty. The group code asks for its size and searches it for the name id. That search needs a std::find_if with a lambda and a comparison with end(), although pugixml already offers a lookup by name on the node.

I therefore turn the helper into attribute_count, which skips xmlns and xmlns: names exactly as before and returns a number. The id comes from element.attribute("id"). This is equivalent, because the search takes the first attribute whose full name is id, and so does pugixml. The namespace filter never removes a name equal to id, so looking at the unfiltered attributes finds the same one. A missing attribute gives an empty handle, which the negation test catches before its value is read.

The group rules move into parse_group, which returns a Result<DataGroup> and uses the same fail and ZODE_TRY style as the rest. I considered leaving the loop body in place and sharing only the limit check, but then the function would still mix the two levels. I also considered letting the sum check alone enforce the limit. That would change which error wins: today a group with too many paths fails before a later malformed group is examined. So collect_owned_data_paths keeps its own check, and both places call check_path_count.

The order of the checks inside a group matters for the messages, so I keep it. A missing id is reported first as "Категория данных без id", even when the element is not a group at all. That is what happens when a path element without attributes sits next to a group element. Only then do the name, the attribute count, the unclassified category and the unknown category lead to "Неверная категория owned_data". The paths are read last. The comment that explains why the count follows the id lookup moves along with that condition.

Take a group element with xmlns:x="urn:x" and id="settings" that holds two path children. Under the present code real_attributes returns one attribute, find_if locates id, and the loop pushes a settings group with two paths. Under the new code attribute_count gives 1, the lookup gives settings, and parse_group returns the same group. If the element also has note="a", the vector size and the new count are both 2, so both versions refuse it with "Неверная категория owned_data".

For the limit, take two groups, settings and cache, with five valid paths each. kMaxMetaDataPaths is 8, so each list passes its own check in both versions. The total is 10, and the check after the loop fails with "Слишком много owned_data в meta.xml". With four paths in each group the total is 8, which is not greater than the limit, so the list goes on to validate_data_groups as it does now. An owned_data element with no child elements still counts as plain, because std::all_of holds on an empty range.

The two public functions keep their signatures, so the package reader and the fuzz harness that call parse_owned_data need no change. Tests should pin down the cases where a slip would go unnoticed: a namespace declaration beside id, an extra attribute beside id, a path mixed with groups, and totals of 8 and 9 spread over two groups. A case with nine paths in the first group and a second group without an id is also worth having, because it fixes the order in which the errors are reported.

@@ -17,14 +17,13 @@
 namespace {
 
 // Namespace declarations are not attributes of the element they sit on.
-std::vector<pugi::xml_attribute> real_attributes(const pugi::xml_node& node) {
-    std::vector<pugi::xml_attribute> out;
+std::size_t attribute_count(const pugi::xml_node& node) {
+    std::size_t count = 0;
     for (auto a : node.attributes()) {
         const std::string_view name = a.name();
-        if (name == "xmlns" || name.starts_with("xmlns:")) continue;
-        out.push_back(a);
+        if (name != "xmlns" && !name.starts_with("xmlns:")) ++count;
     }
-    return out;
+    return count;
 }
 
 std::vector<pugi::xml_node> child_elements(const pugi::xml_node& node) {
@@ -34,6 +33,27 @@
     return out;
 }
 
+bool is_path(const pugi::xml_node& element) { return xml::local_name(element) == "path"; }
+
+Status check_path_count(std::size_t count) {
+    if (count > kMaxMetaDataPaths) return fail("Слишком много owned_data в meta.xml");
+    return {};
+}
+
+// One group element: a single id attribute naming a known category, and path children.
+Result<DataGroup> parse_group(const pugi::xml_node& element) {
+    const auto id_attribute = element.attribute("id");
+    if (!id_attribute) return fail("Категория данных без id");
+    const std::string category = id_attribute.value();
+    // The count is checked after id is found, so id plus any other attribute fails. The
+    // unclassified category cannot be named explicitly.
+    if (xml::local_name(element) != "group" || attribute_count(element) > 1 || category == kUnclassifiedCategory ||
+        !data_category(category))
+        return fail("Неверная категория owned_data");
+    auto paths = ZODE_TRY(collect_owned_data_paths(element));
+    return DataGroup{category, std::move(paths)};
+}
+
 }  // namespace
 
 // Fails on the first child element that is not a bare path element. Text and comments between
@@ -41,20 +61,19 @@
 Result<std::vector<std::string>> collect_owned_data_paths(const pugi::xml_node& element) {
     std::vector<std::string> values;
     for (const auto& child : child_elements(element)) {
-        if (xml::local_name(child) != "path" || !real_attributes(child).empty() || !child_elements(child).empty())
+        if (!is_path(child) || attribute_count(child) > 0 || !child_elements(child).empty())
             return fail("Неверный путь owned_data");
         values.push_back(package::element_text(child));
     }
-    if (values.size() > kMaxMetaDataPaths) return fail("Слишком много owned_data в meta.xml");
+    ZODE_TRY(check_path_count(values.size()));
     return values;
 }
 
 Result<std::vector<DataGroup>> parse_owned_data(std::string_view id, const pugi::xml_node& element) {
-    if (!real_attributes(element).empty()) return fail("Неверное описание данных мода");
+    if (attribute_count(element) > 0) return fail("Неверное описание данных мода");
     const auto children = child_elements(element);
     // An element with no children counts as plain, since all_of holds on an empty range.
-    const bool plain =
-        std::all_of(children.begin(), children.end(), [](const pugi::xml_node& c) { return xml::local_name(c) == "path"; });
+    const bool plain = std::all_of(children.begin(), children.end(), is_path);
     if (plain) {
         const auto values = ZODE_TRY(collect_owned_data_paths(element));
         return groups_from_plain_paths(id, values);
@@ -62,22 +81,12 @@
     std::vector<DataGroup> groups;
     std::size_t total = 0;
     for (const auto& child : children) {
-        const auto attributes = real_attributes(child);
-        const auto id_attribute = std::find_if(attributes.begin(), attributes.end(),
-                                               [](const pugi::xml_attribute& a) { return std::string_view(a.name()) == "id"; });
-        if (id_attribute == attributes.end()) return fail("Категория данных без id");
-        const std::string category = id_attribute->value();
-        // The count is checked after id is found, so id plus any other attribute fails. The
-        // unclassified category cannot be named explicitly.
-        if (xml::local_name(child) != "group" || attributes.size() > 1 || category == kUnclassifiedCategory ||
-            !data_category(category))
-            return fail("Неверная категория owned_data");
-        auto paths = ZODE_TRY(collect_owned_data_paths(child));
-        total += paths.size();
-        groups.push_back({category, std::move(paths)});
+        auto group = ZODE_TRY(parse_group(child));
+        total += group.paths.size();
+        groups.push_back(std::move(group));
     }
     // The cap applies to the sum over all groups, not just to each group alone.
-    if (total > kMaxMetaDataPaths) return fail("Слишком много owned_data в meta.xml");
+    ZODE_TRY(check_path_count(total));
     return validate_data_groups(id, groups);
 }
 
